Several small rules behind the device library folders are written out more than once. `EnsureLibrary` and `EnsureLibrary103` repeat the same load-and-report steps, the directory test with its `error_code` appears in three functions, the fallback from an empty `programDir` to "." appears in three, and `MissingDeviceTypes` builds the same line separately for Modbus and IEC 103 devices. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the two libraries and the folder lookups cannot drift apart. Folder lists, report texts, load messages and all signatures must stay as they are.

`EnsureLibrary` and `EnsureLibrary103` have identical bodies apart from the library and folder list they touch. Each returns early when `Loaded()` is true, calls `Load` with its folders, and passes a non-empty message to `ShowError` if `msgs` is not null. The comment explaining why a failed read is not retried stands only in the Modbus version, so a reader of the IEC 103 version has to guess that the same reasoning applies there. That is the clearest duplication, and both functions reduce to one call each.

The shared function takes a `TDeviceLibrary&`, the folder vector and the `TMessages*`. Both libraries are members of that same type, so no template is needed. The alternative is to tie each library to its folder list in a small struct, but `library`, `libraryFolders` and their IEC 103 counterparts are public members of `TAppContext`, and regrouping them would change the header and probably other code too. A function local to this source file gives the same benefit and leaves the class alone. The comment about the loaded mark moves to it, because it now explains the behaviour of both libraries.

The directory test is the second repetition. The `pick` lambda in `UseFolders`, the loop in `LibraryReport`, and `ProgramDataFolder` each declare a `std::error_code` whose value none of them reads. It is there only to select the non-throwing overload of `is_directory`, which returns false on an error. The rule is therefore that an error counts as a missing folder, yet only `ProgramDataFolder` says so. A helper that returns a plain bool keeps the `error_code` inside and lets that sentence stand where it covers every caller.

The third repetition is the expression that turns an empty `programDir` into ".". It stands in `DefaultLibraryFolders`, `InstalledDataFolder` and `ProgramDataFolder`. These three need to agree, because the first and the last each combine a path beside the program with a path from `InstalledDataFolder`. If one copy changed alone, the two candidates would start from different places. I give the fallback a name and use it in all three. The normalising step stays only in `InstalledDataFolder`, since the paths beside the program are not normalised today and their text must not change.

An empty `programDir` is a good check of that. For the folder name "MODBUS", `DefaultLibraryFolders` appends "./MODBUS" and then "../share/tavrik32/MODBUS". With the named fallback, the first entry is still "." plus "/MODBUS", and `InstalledDataFolder` still normalises "./../share/tavrik32" to "../share/tavrik32". With "/usr/bin" the entries are "/usr/bin/MODBUS" and "/usr/share/tavrik32/MODBUS", both before and after. The lines that choose between `XDG_DATA_HOME` and `HOME` look alike but append different subpaths, so I leave them alone.

For `pick`, take a named folder "/data" and a subfolder name "MODBUS". When "/data/MODBUS" is a directory, the result is "/data/MODBUS", and otherwise it is "/data". The same two results come out with the helper, including when the check itself fails, for example because of permissions: `is_directory` then gives false and the folder itself is used. In `LibraryReport` a false result still leads to the "нет папки" line for that folder.

`ProgramDataFolder` uses one `error_code` for two consecutive checks. That is harmless, because only the returned values matter, so giving each check its own `error_code` inside the helper changes no outcome. The evaluation order also stays: the installed folder is tested only when the one beside the program is missing, and the path beside the program remains the answer when neither exists.

`MissingDeviceTypes` has the last pair. Its two branches differ in the class they cast to and in the library name in parentheses, while the `LibraryFile()` test and the text are the same. `LibraryFile()` is declared separately in `TRTU` and `TRTU103`, so a function taking their common base would need a new virtual function in a header. A generic lambda avoids that, because it compiles once for each class. A device captioned "A" with type "B" and no library file still gives "A: тип B (MODBUS)" or "A: тип B (IEC_103)".

Moving the `LibraryFile()` test into the lambda shifts the control flow slightly. Today a `TRTU` whose type is found falls through to the `TRTU103` cast, whereas afterwards the first cast settles the matter. The two classes are separate descendants of `TPolledDevice`, so an object of one is never the other, and that second cast can only give null. The result and its order are therefore the same.

Existing tests should hold without change, since no signature, text or path differs. The points worth pinning down are that a second `EnsureLibrary103` call after a failed load shows no second error, that a null `msgs` is accepted, that an empty `programDir` gives the relative paths above, and that `MissingDeviceTypes` names the right library for each kind of device. The helpers belong in an unnamed namespace, because nothing outside this source file needs them.

@@ -19,19 +19,33 @@
 
 namespace t32 {
 
-void TAppContext::EnsureLibrary(TMessages* msgs) {
+namespace {
+
+// Reads a library from its folders unless that was done before; a load message goes to msgs.
+void LoadOnce(TDeviceLibrary& lib, const std::vector<std::string>& folders, TMessages* msgs) {
   // Load marks the library loaded even when files fail, so a failed read is reported once and not
   // retried here.
-  if (library.Loaded()) return;
-  std::string err = library.Load(libraryFolders);
+  if (lib.Loaded()) return;
+  std::string err = lib.Load(folders);
   if (!err.empty() && msgs) msgs->ShowError(err);
 }
 
-void TAppContext::EnsureLibrary103(TMessages* msgs) {
-  if (library103.Loaded()) return;
-  std::string err = library103.Load(library103Folders);
-  if (!err.empty() && msgs) msgs->ShowError(err);
+// True for an existing directory. An error from is_directory counts as missing.
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
+
+// programDir itself, or "." when it is empty.
+std::string ProgramDirOrCurrent(const std::string& programDir) {
+  return programDir.empty() ? std::string(".") : programDir;
+}
+
+}  // namespace
+
+void TAppContext::EnsureLibrary(TMessages* msgs) { LoadOnce(library, libraryFolders, msgs); }
+
+void TAppContext::EnsureLibrary103(TMessages* msgs) { LoadOnce(library103, library103Folders, msgs); }
 
 void TAppContext::UseFolders(const std::string& programDir, const std::vector<std::string>& named) {
   if (named.empty()) {
@@ -46,9 +60,8 @@
   auto pick = [&](const char* sub) {
     std::vector<std::string> out;
     for (const std::string& dir : named) {
-      std::error_code ec;
       const std::string inner = dir + "/" + sub;
-      out.push_back(std::filesystem::is_directory(inner, ec) ? inner : dir);
+      out.push_back(FolderExists(inner) ? inner : dir);
     }
     return out;
   };
@@ -66,9 +79,8 @@
   std::vector<std::string> out;
   auto add = [&](const char* what, const std::vector<std::string>& folders, const TDeviceLibrary* lib) {
     for (const std::string& f : folders) {
-      std::error_code ec;
       std::string line = std::string(what) + " " + f + ": ";
-      if (!std::filesystem::is_directory(f, ec)) {
+      if (!FolderExists(f)) {
         out.push_back(line + "нет папки");
         continue;
       }
@@ -92,11 +104,13 @@
 
 std::vector<std::string> MissingDeviceTypes(const TDocument& doc) {
   std::vector<std::string> out;
+  // The two device classes each declare their own LibraryFile, hence the generic parameter.
+  auto addMissing = [&](auto* d, const char* what) {
+    if (!d->LibraryFile()) out.push_back(d->Caption() + ": тип " + d->name + " (" + what + ")");
+  };
   doc.Tree().ForEach([&](TNode* n) {
-    if (auto* d = dynamic_cast<TRTU*>(n->Item()); d && !d->LibraryFile())
-      out.push_back(d->Caption() + ": тип " + d->name + " (MODBUS)");
-    else if (auto* d103 = dynamic_cast<TRTU103*>(n->Item()); d103 && !d103->LibraryFile())
-      out.push_back(d103->Caption() + ": тип " + d103->name + " (IEC_103)");
+    if (auto* d = dynamic_cast<TRTU*>(n->Item())) addMissing(d, "MODBUS");
+    else if (auto* d103 = dynamic_cast<TRTU103*>(n->Item())) addMissing(d103, "IEC_103");
   });
   return out;
 }
@@ -109,24 +123,23 @@
   // used. With neither, the list holds just the two program-relative entries.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) out.push_back(std::string(x) + "/tavrik32/" + folderName);
   else if (const char* h = std::getenv("HOME"); h && *h) out.push_back(std::string(h) + "/.local/share/tavrik32/" + folderName);
-  out.push_back((programDir.empty() ? std::string(".") : programDir) + "/" + folderName);
+  out.push_back(ProgramDirOrCurrent(programDir) + "/" + folderName);
   out.push_back(InstalledDataFolder(programDir) + "/" + folderName);
   return out;
 }
 
 std::string InstalledDataFolder(const std::string& programDir) {
-  std::filesystem::path p(programDir.empty() ? std::string(".") : programDir);
+  std::filesystem::path p(ProgramDirOrCurrent(programDir));
   // An empty programDir is taken as ".", which gives "../share/tavrik32" after normalising.
   return (p / ".." / "share" / "tavrik32").lexically_normal().generic_string();
 }
 
 std::string ProgramDataFolder(const std::string& programDir, const std::string& name) {
-  std::string beside = (programDir.empty() ? std::string(".") : programDir) + "/" + name;
+  std::string beside = ProgramDirOrCurrent(programDir) + "/" + name;
   std::string installed = InstalledDataFolder(programDir) + "/" + name;
-  std::error_code ec;
   // The installed folder is chosen only when the folder beside the program is missing and the
-  // installed one exists. An error from is_directory counts as missing.
-  if (!std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec)) return installed;
+  // installed one exists.
+  if (!FolderExists(beside) && FolderExists(installed)) return installed;
   return beside;
 }
 
